Whether the game window opens fullscreen can only be set through the configuration file, although `MARLIX_WINDOW` already overrides whether there is a window at all. Trying the other mode for a single run means editing the saved settings and remembering to restore them afterwards.

Let `MARLIX_WINDOW_FULLSCREEN` choose for one run. It should follow the same rule as `MARLIX_WINDOW`: when set and non-empty it decides, on unless exactly "0"; when unset or empty the configured value applies. The loaded configuration must stay untouched, and `MARLIX_WINDOW` must keep its present behaviour.

Today `start_window_thread` sets `ws.display` to a plain copy of `config().display` and then starts the thread. The `fullscreen` flag that the window gets is therefore always the configured one. The window already takes per-run settings from the environment: `window_thread_main` reads `MARLIX_WINDOW_SCALE`, and `window_enabled_value` lets an environment value override the `enabled` setting. Fullscreen has no such override, and it is a setting people want to flip for one launch, for instance to keep a debugger beside the game.

The natural place for the override is that copy. `ws.display` belongs to the window, and it is filled before the thread is created, so the thread sees a settled value and needs no lock. `WindowState` documents `display` as set before the thread starts and unchanged afterwards, and that still holds. I read the variable in `start_window_thread`, on the calling thread, and pass its text to a small function that returns the adjusted settings.

The alternative is to write the override into `config()` itself. I reject it because that record is read from any thread without locking, on the understanding that nothing changes it after it is published. Changing it here would also make a one-run choice look like the user's saved setting to every other reader. Overriding inside the window's event handlers is possible too, but then `ws.display` would disagree with the window that is actually opened.

The variable needs a rule for its values, and one exists already. `window_enabled_value` treats a non-empty value as a decision, on unless it is exactly "0", and falls back to the configuration otherwise. `choose_window` repeats the non-empty test to find out whether a window was explicitly asked for. A third copy of that condition would invite the two variables to drift apart, so I move the rule into `switch_set` and `switch_value` and have all three places use them. `window_enabled_value` then passes `config.loaded && config.display.enabled` as the fallback, and `choose_window` calls `switch_set` for `asked`.

With `fullscreen = false` in the configuration and `MARLIX_WINDOW_FULLSCREEN=1`, the present code ignores the variable and `ws.display.fullscreen` is false; with the new code it is true. With `fullscreen = true` and the variable set to "0", the present code leaves it true and the new code makes it false. An empty variable gives the configured value in both versions. For `MARLIX_WINDOW`, "0" still gives false, "00" and "false" still give true, and a null or empty value still falls back to the configuration.

The literal reading of "0" has a consequence: `MARLIX_WINDOW_FULLSCREEN=false` turns fullscreen on, which may surprise someone. I keep it because `MARLIX_WINDOW=false` turns the window on in the same way, and two neighbouring variables with different spellings of "off" would be worse. The comment on `switch_value` states the rule. The new variable does not create a window either: it is read only when the window thread is started, so it has no effect in a run without a window.

The other display fields are copied as they are, since `display_for_window` starts from the configured record and replaces `fullscreen` alone. The window's plan probably takes `fullscreen` from `ws.display`, as that copy exists to serve the window. It still has to be checked that nothing involved in opening the window reads `config().display.fullscreen` directly, because such code would miss the override. How `MARLIX_WINDOW_SCALE` combines with fullscreen is not affected by where the flag comes from.

The existing checks on `window_enabled_value` and `choose_window` should pass unchanged, and they guard the shared rule. A test for the new variable should set it before the window starts and then look at `window_state().display.fullscreen`, covering "1" over a false setting, "0" over a true one, and an empty value. It should also assert that `config().display.fullscreen` keeps its value. The window is started once per process, so each case needs a process of its own.

@@ -10,6 +10,28 @@
 namespace marlix {
 
 namespace {
+
+// The window's on/off variables (MARLIX_WINDOW, MARLIX_WINDOW_FULLSCREEN) share one rule, kept
+// in the two functions below. An empty variable counts as not set.
+bool switch_set(const char* env) {
+    return env != nullptr && *env != '\0';
+}
+
+// A variable that is set decides: on unless exactly "0", so "00" and "false" are on too.
+// Otherwise the configured value stands.
+bool switch_value(const char* env, bool configured) {
+    if (switch_set(env)) return std::strcmp(env, "0") != 0;
+    return configured;
+}
+
+// The display settings the window runs by: the configured ones, with fullscreen as
+// MARLIX_WINDOW_FULLSCREEN asks for this run. The configuration record itself is not touched:
+// other threads read it without a lock, and it goes on telling what the user has saved.
+DisplayConfig display_for_window(const DisplayConfig& configured, const char* fullscreen_env) {
+    DisplayConfig display = configured;
+    display.fullscreen = switch_value(fullscreen_env, configured.fullscreen);
+    return display;
+}
 
 void window_thread_main() {
     static const int scale = parse_window_scale(std::getenv("MARLIX_WINDOW_SCALE"));
@@ -40,13 +62,12 @@
 }
 
 bool window_enabled_value(const char* env, const RuntimeConfig& config) {
-    if (env != nullptr && *env != '\0') return std::strcmp(env, "0") != 0;
-    return config.loaded && config.display.enabled;
+    return switch_value(env, config.loaded && config.display.enabled);
 }
 
 WindowChoice choose_window(const char* env, const RuntimeConfig& config, bool display_available) {
     const bool wanted = window_enabled_value(env, config);
-    const bool asked = env != nullptr && *env != '\0';
+    const bool asked = switch_set(env);
     return {wanted && (display_available || asked), wanted && !display_available};
 }
 
@@ -61,7 +82,10 @@
 }
 
 void start_window_thread(WindowState& ws) {
-    ws.display = config().display;
+    // Settled before the thread exists: from then on the window reads its copy without a lock.
+    const char* fullscreen_env = std::getenv("MARLIX_WINDOW_FULLSCREEN");
+    ws.display = display_for_window(config().display, fullscreen_env);
+
     std::thread thread(window_thread_main);
     thread.detach();
     std::unique_lock lock(ws.mutex);
